The application name tests give every sample program's version resource a single translation and a description with text in it. Real programs often carry their description in two languages, and some leave it blank. Please cover both: a two-language program is shown under its description, and one with a blank description falls back to its file name. Also check that programs giving no name are counted once across types, that a folder or missing file has no description, and that a two-language resource cut short at any length yields no name. Existing checks must stay.

The fixture's SetUp builds the programs that the tests point their commands at. Today described_, english_ and the broken resource each come from VersionResource with exactly one translation pair, and each has a real text as its description. plain_ has no version resource at all. So the tests know a good single-language resource, an absent one and a truncated one, and nothing in between.

Two ordinary shapes are missing from that set. The first is a program that ships its description in the string tables of two languages, which makes the resource reader deal with more than one table and a longer translation list. The second is a resource that is perfectly well formed but whose FileDescription holds no text. The second matters because the engine could accept it as an answer and show an empty application name, although resolution.h promises the file name when no other source names the program.

VersionResource already takes a vector of translations and writes the description into the table of each, so no new builder is needed. I add bilingual_ with the pairs 0x0804/1200 and 0x0409/0x04E4, and blank_ with an empty description under 0x0804/1200. Both belong in SetUp next to their siblings, because more than one test uses them. The cost is two more copied executables for each test on the fixture, which I accept for the sake of keeping all sample programs in one place.

The table of expected names is the natural place for the end-to-end check. A type opened by bilingual_ should show 双语查看器, and a type opened by blank_ should show blank.exe. Under the present lines neither input exists: the table goes straight from .brvenglish with Sample Viewer to .brvplain with plain.exe. With the new rows, an engine that treated an empty description as a found name would give an empty string for .brvblank, and the test would fail there.

The comment at the top says that a missing or malformed version resource costs only the name. A blank description is neither missing nor malformed, yet it has the same effect, so I extend the sentence to mention it. Otherwise the summary would lag behind the cases it introduces.

ProgramNames deserves a closer look for programs that give no name. Its header says that each file is read once and that DescriptionOf is empty for a file that has none. The risk with such a cache is an empty result that is handled differently from a real one. I therefore take blank_, plain_ and broken_ in turn, let two types open each, and ask for the name through Explain with one shared ProgramNames object.

For blank_, both .brvone and .brvtwo must give blank.exe, DescriptionOf must give an empty string, and FilesRead must be 1. After plain_ it must be 2, and after broken_ it must be 3. I reuse the same two extensions for all three programs; Type writes the same ProgID again with the new command, so each round simply replaces the program. FilesRead returns the number of paths kept, so this pins down that an empty answer gets one entry per file. It does not measure disk access, and I don't word the test as if it did.

The header also says that something which is no plain file, or cannot be read, has an empty description. I ask DescriptionOf for the fixture's own folder and for gone.exe inside it, which is never added. I leave FilesRead out of this test on purpose, because the header does not clearly say whether a path that could not be read counts as a file read. After those two questions the same object must still give 样例查看器 for described_ and 双语查看器 for bilingual_, so a failed lookup cannot spoil later ones.

FileDescriptionOf can be tested without any file, so the finer cases go there. I check the two translations in both orders, since a reader that handled only one position in the list could otherwise pass by luck. VersionResource puts the same text in every table, so these checks say that the description is found, not which language is preferred. I would rather leave a preference unstated than guess one.

The same test covers the empty description directly, and a resource whose FileDescription key has its first letter replaced by X. That resource is still well formed, but it no longer has a FileDescription, so the expected name is empty. This guards against a reader that returns whatever text it meets first in the table. PutWord and OffsetOf already serve this kind of change, and OffsetOf probably needs no adjustment here because I want the position of the key itself.

For truncation I prefer a sweep to a few more hand-picked lengths. Every prefix of the two-language resource, from zero bytes up to four bytes short of the whole, must give an empty name. The whole block declares its length in its first word, and a resource whose blocks do not lie inside it gives no name. A prefix of 100 bytes, for example, still declares the full length, so the answer must be an empty string. I stop at four bytes short because blocks are aligned to four bytes, so up to three bytes at the very end might be padding that the declared length does not include.

How each prefix is made matters as well. Shrinking a vector with resize keeps its old allocation, so a read just past the new end would still land in owned memory and go unnoticed by a memory checker. I construct a fresh vector from each prefix instead, which normally allocates just that many bytes. The failure message names the prefix size and the full size, so a failing length can be reproduced at once.

Everything here stays on the test side and uses what VersionResource, ProgramFiles and ProgramNames already declare. The existing rows and checks remain as they are, and the expectations rest on what the headers promise. What the tests should pin down is that a second language doesn't hide the name, that a blank description falls back to the file name, and that a truncated resource never yields a partial one.

@@ -1,6 +1,7 @@
 // The program's name the engine gives: the packaged app's name, the verb's or
 // the Applications entry's FriendlyAppName, the program's own FileDescription
-// (a version resource that is missing or malformed costs only the name),
+// (a version resource that is missing or malformed, or a description left
+// blank, costs only the name),
 // else its file name; each program file read once for many types.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
     void SetUp() override {
         described_ = programs_.Add(L"described.exe", VersionResource(L"样例查看器", {{0x0804, 1200}}));
         english_ = programs_.Add(L"english.exe", VersionResource(L"Sample Viewer", {{0x0409, 0x04E4}}));
+        // The description in the string tables of two languages.
+        bilingual_ = programs_.Add(L"bilingual.exe",
+                                   VersionResource(L"双语查看器", {{0x0804, 1200}, {0x0409, 0x04E4}}));
+        // A well-formed resource whose description holds no text.
+        blank_ = programs_.Add(L"blank.exe", VersionResource(L"", {{0x0804, 1200}}));
         plain_ = programs_.Add(L"plain.exe", std::nullopt);
         std::vector<unsigned char> broken = VersionResource(L"不该读到", {{0x0804, 1200}});
         broken.resize(broken.size() / 2);  // its lengths still say the whole
@@ -32,7 +38,7 @@
 
     ResolveFixture fixture_;
     ProgramFiles programs_;
-    std::wstring described_, english_, plain_, broken_;
+    std::wstring described_, english_, bilingual_, blank_, plain_, broken_;
 };
 
 TEST_F(ApplicationNameTest, EachSourceOfTheNameInItsOrder) {
@@ -52,6 +58,8 @@
     fixture_.MachineClass(L"Brvbrvindirect\\shell\\open", L"FriendlyAppName", L"@C:\\nowhere\\names.dll,-12");
     Type(L".brvdescribed", described_);
     Type(L".brvenglish", english_);
+    Type(L".brvbilingual", bilingual_);
+    Type(L".brvblank", blank_);
     Type(L".brvplain", plain_);
     Type(L".brvbroken", broken_);
     Type(L".brvgone", L"C:\\nowhere\\gone.exe");
@@ -66,6 +74,8 @@
         {L".brvindirect", L"样例查看器"},
         {L".brvdescribed", L"样例查看器"},
         {L".brvenglish", L"Sample Viewer"},
+        {L".brvbilingual", L"双语查看器"},
+        {L".brvblank", L"blank.exe"},    // a description without text
         {L".brvplain", L"plain.exe"},    // no version resource at all
         {L".brvbroken", L"broken.exe"},  // one cut short
         {L".brvgone", L"gone.exe"},      // no file to read
@@ -90,6 +100,38 @@
     CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
     EXPECT_EQ(names.DescriptionOf(upper), L"样例查看器");
     EXPECT_EQ(names.FilesRead(), 2u);
+}
+
+TEST_F(ApplicationNameTest, AProgramThatGivesNoNameIsCountedOnceToo) {
+    const struct {
+        const char* what;
+        std::wstring program;
+        std::wstring fileName;
+    } cases[] = {
+        {"a description without text", blank_, L"blank.exe"},
+        {"no version resource", plain_, L"plain.exe"},
+        {"a version resource cut short", broken_, L"broken.exe"},
+    };
+    resolve::ProgramNames names;
+    std::size_t read = 0;
+    for (const auto& c : cases) {
+        ++read;
+        for (const wchar_t* extension : {L".brvone", L".brvtwo"}) {
+            Type(extension, c.program);
+            EXPECT_EQ(resolve::Explain(extension, fixture_.roots(), names).application, c.fileName) << c.what;
+        }
+        EXPECT_EQ(names.DescriptionOf(c.program), L"") << c.what;
+        EXPECT_EQ(names.FilesRead(), read) << c.what;
+    }
+}
+
+TEST_F(ApplicationNameTest, AFolderOrAMissingFileHasNoDescription) {
+    resolve::ProgramNames names;
+    EXPECT_EQ(names.DescriptionOf(programs_.folder()), L"");
+    EXPECT_EQ(names.DescriptionOf(programs_.folder() + L"\\gone.exe"), L"");
+    // The names asked for afterwards are not affected.
+    EXPECT_EQ(names.DescriptionOf(described_), L"样例查看器");
+    EXPECT_EQ(names.DescriptionOf(bilingual_), L"双语查看器");
 }
 
 void PutWord(std::vector<unsigned char>& bytes, std::size_t at, WORD value) {
@@ -136,4 +178,29 @@
     }
 }
 
+TEST(FileDescriptionTest, ADescriptionInTwoLanguagesIsFoundAndABlankOneIsNoName) {
+    // Whichever of the two the translation table names first.
+    EXPECT_EQ(resolve::FileDescriptionOf(VersionResource(L"双语查看器", {{0x0804, 1200}, {0x0409, 0x04E4}})),
+              L"双语查看器");
+    EXPECT_EQ(resolve::FileDescriptionOf(VersionResource(L"双语查看器", {{0x0409, 0x04E4}, {0x0804, 1200}})),
+              L"双语查看器");
+    EXPECT_EQ(resolve::FileDescriptionOf(VersionResource(L"", {{0x0804, 1200}})), L"");
+    // A text under another key is no FileDescription.
+    std::vector<unsigned char> renamed = VersionResource(L"样例查看器", {{0x0804, 1200}});
+    PutWord(renamed, OffsetOf(renamed, L"FileDescription"), L'X');
+    EXPECT_EQ(resolve::FileDescriptionOf(renamed), L"");
+}
+
+TEST(FileDescriptionTest, AResourceCutAtAnyLengthGivesNoName) {
+    const std::vector<unsigned char> whole =
+        VersionResource(L"双语查看器", {{0x0804, 1200}, {0x0409, 0x04E4}});
+    ASSERT_EQ(resolve::FileDescriptionOf(whole), L"双语查看器");
+    // Up to four bytes short: fewer could be only the padding at the end.
+    for (std::size_t size = 0; size + 4 <= whole.size(); ++size) {
+        // A buffer of its own for each cut, so that a read beyond it leaves the allocation.
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(resolve::FileDescriptionOf(cut), L"") << size << " of " << whole.size() << " bytes";
+    }
+}
+
 }  // namespace
